When a decision is traced, the evidence stage only says "found" or "unavailable". Someone asking why a photo of people or animals stayed framed cannot tell from that stage what was detected. When evidence is found, the stage should also name the faces, bodies, hands and pets seen, with counts where the evidence has them. It should stay plain "found" when it holds none of these.

The `evidence` step reads `d.scan.evidence()` only as a yes or no: an engaged optional gives "found", an empty one gives "unavailable". A photo with two faces and a dog therefore traces exactly like an empty landscape. Yet `Sculptor::Evidence` already holds separate `faces`, `bodies` and `pets` lists and a `hasHands` flag, and later readings probably use them to turn subjects down or to keep clear of regions. The information exists when the outcome is made, but is dropped before it reaches the trace.

I want the outcome text itself to carry it. The outcome is a free string passed to `went`, so no new trace field or extra stage is needed, and a reader of the trace finds the detail on the stage it belongs to. An overload of `describe` for the evidence fits beside the existing helpers and keeps the step short. I keep "found" as the first word, so the text still opens as it does today, and "unavailable" is untouched.

For the counts I use `faces`, `bodies` and `pets` directly. The `people` list looks tempting, but it merges faces, the central half of each body and one box per hand, so its size would be misleading. Even with the separate lists, one person can appear both as a face and as a body, so the numbers are detections and not a head count. Hands have only the boolean, so they are named without a number. I could derive a hand count by subtracting faces and bodies from `people`, but that would tie the trace text to how that list is assembled. The person segmentation mask also stays out: it is pixel data, and summarising it would need a scan merely for a trace line.

Take evidence with two faces, one body, `hasHands` set and one pet. Today the outcome is "found"; with the new text it is "found faces 2, bodies 1, hands, pets 1". Evidence with all three lists empty and `hasHands` false gives "found" both before and after. The separator depends on whether anything has been written yet, so evidence with only one pet reads "found pets 1" with no stray comma. The step is still skipped when the decision is untraced, when the choice is a frame or when a stop is requested, so none of those cases gains any work.

The visible difference is for whoever reads the trace: an outcome compared for equality with "found" no longer matches when something was seen. The keepsake tool collects this trace, so its use of the outcome still has to be checked for such a comparison. A test should pin down the full example above, the pets-only text, the plain "found" for empty evidence and "unavailable" when the analysis fails. It is also worth asserting that the decision's result is the same with and without a trace for a photo that has faces.

@@ -35,6 +35,25 @@
     return {};
 }
 
+// Names what the evidence shows for the trace: plain "found" when it holds no face, body, hand or
+// pet, otherwise followed by each kind seen, as in "found faces 2, bodies 1, hands, pets 1". One
+// person may count both as a face and as a body. Hands carry no number, since the evidence only
+// flags them.
+std::string describe(const Sculptor::Evidence& evidence) {
+    std::string seen;
+    const auto add = [&seen](const std::string& part) {
+        seen += (seen.empty() ? " " : ", ") + part;
+    };
+    const auto count = [&add](const std::string& kind, const std::vector<geo::Rect>& boxes) {
+        if (!boxes.empty()) add(kind + " " + std::to_string(boxes.size()));
+    };
+    count("faces", evidence.faces);
+    count("bodies", evidence.bodies);
+    if (evidence.hasHands) add("hands");
+    count("pets", evidence.pets);
+    return "found" + seen;
+}
+
 // The step applies and the decision goes on.
 Reading went(std::string outcome) {
     return {std::move(outcome), std::nullopt};
@@ -96,7 +115,10 @@
 // happens to need it.
 Reading evidence(Decision& d) {
     if (!d.traced || d.choice.kind() == SubjectChoice::Case::frame || d.stopped()) return skipped();
-    return went(d.scan.evidence() ? "found" : "unavailable");
+    const auto& found = d.scan.evidence();
+    if (!found) return went("unavailable");
+    // What was seen often explains a later refusal, so the trace names it here.
+    return went(describe(*found));
 }
 
 // A failed selection does not end the decision: its reason is stored for the recovery and
